The window menu test compares each menu entry's path, caption, status tip and enabled state with the table, but not which command name the window has filed that entry under. Several entries share a caption, so two of them could be swapped behind TSimulWindow::ActionFor and the test would still pass. For every table row that names a handler, check that ActionFor returns an action standing on a row of that handler.

The window test walks the menu bar, stores one Expected record per leaf in seen, and compares path, caption, hint and enabled with the kMenu row at the same index. The handler field of each record is the empty string, because a QAction in the bar does not tell which handler name it belongs to. The QAction pointer itself is dropped once its texts are copied, so nothing after the walk can connect a position in the bar with what ActionFor returns. The CmRun shortcut check does call ActionFor, but it only shows that the action found carries F9, not where that action stands.

The link matters because ActionFor is how code outside the menu bar reaches an entry by name, and TSimulWindow keeps a separate map from handler name to QAction for it. That map can be wrong while the bar is right. Cm1foisW1 and Cm1foisWFlou both have the caption "&1 fois", so comparing the text of the action found would not tell them apart. I therefore compare pointers. The walk also puts each action into leaves, at the same index as its record in seen, and that index is already matched with kMenu by the size assertion and the row loop.

Requiring the action for row i to be exactly leaves[i] would be too strict. CmParametreOptGenFlouReg stands in two menus, and ActionFor returns a single pointer, so one of the two rows would always fail. The check instead accepts the action if it stands on any row with the same handler. For a handler that has one row, this is the same as requiring that exact row. Rows with an empty handler, separators included, are skipped because there is no name to look up.

Suppose the window filed the two "&1 fois" actions the wrong way round. Today the row loop still sees the right path, caption, hint and enabled state at both positions, so the test passes. With the new check, ActionFor("Cm1foisW1") returns the pointer kept for the Cm1foisWFlou row, no row with handler Cm1foisW1 holds that pointer, on_own_row stays false and the expectation fails with the handler in its trace. If ActionFor returned a null pointer for a name, the outcome would be the same failure, since leaves holds only actions taken from the menus.

The check relies on ActionFor returning the menu bar's own action and not a twin made for the tool bar. That is probably how BuildMenus fills the map, and running the test has to confirm it. The comment that explains the empty handler by listing the compared fields also needs new wording, since the handler now takes part in the test through leaves. The existing comparisons stay as they are, and no new include is needed.

@@ -260,6 +260,8 @@
   // Constructing the window is what builds the menu bar walked below.
   TSimulWindow window;
   std::vector<Expected> seen;
+  // The action behind each row of `seen`, at the same index.
+  std::vector<QAction*> leaves;
   // Owns the texts `seen` points into: a deque never moves its elements when it grows.
   std::deque<std::string> keep;
   // Declared as std::function rather than a plain lambda so that it can call itself for nested
@@ -282,8 +284,10 @@
       keep.push_back(a->isSeparator() ? "" : a->text().toStdString());
       const char* c = keep.back().c_str();
       keep.push_back(a->statusTip().toStdString());
-      // Handler is left empty because only path, caption, hint and enabled are compared below; a
-      // separator is never counted as enabled.
+      // The action itself is kept too, so that its handler can be checked through ActionFor below.
+      leaves.push_back(a);
+      // Handler is left empty because the menu bar does not expose it; a separator is never counted
+      // as enabled.
       seen.push_back({p, c, "", keep.back().c_str(), a->isEnabled() && !a->isSeparator()});
     }
   };
@@ -302,6 +306,23 @@
     EXPECT_STREQ(seen[i].caption, kMenu[i].caption);
     EXPECT_STREQ(seen[i].hint, kMenu[i].hint);
     EXPECT_EQ(seen[i].enabled, kMenu[i].enabled);
+  }
+  // The bar shows no handler names, so they are checked from the other side: the action the window
+  // finds for a row's handler must be the one standing on that row. Pointers are compared, not
+  // captions, because Cm1foisW1 and Cm1foisWFlou, for example, are both captioned "&1 fois".
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string handler = kMenu[i].handler;
+    // Separators and items without an action have no name to look up.
+    if (handler.empty()) continue;
+    SCOPED_TRACE(std::to_string(i) + " " + handler);
+    const QAction* action = window.ActionFor(handler);
+    // CmParametreOptGenFlouReg stands in two menus while ActionFor returns one action, so any row
+    // with the same handler is accepted.
+    bool on_own_row = false;
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+      if (handler == kMenu[j].handler && leaves[j] == action) on_own_row = true;
+    }
+    EXPECT_TRUE(on_own_row);
   }
   // ActionFor looks the action up by handler name; the test dereferences the result, so each name
   // used here must resolve to an action.
